The HTTP slot tests run a POST only against a two-byte reply that states its length and goes to memory. Cover POST replies without a Content-Length, replies saved to a file and a body cut short, so that a break in those paths is caught.

The single `Post` case sends `a=1&b=2` to `/form` and gets back `ok` with `Content-Length: 2`, received in memory. That pins the request text, but says little about the reply. Two bytes probably arrive in one read, the length is always known, and no file is involved. If POST took its own path for a reply without a length, or for one going to a file, this case would still pass.

The new cases are further `HttpCase` rows, because the existing parameterized test can run them without new test code. Only the reply and its destination change, so the expected request is the same text in each row. I move that text into `kPostRequest`, next to the GET request constant, rather than repeat a string with bare line feeds and a counted `Content-Length: 7`. The `Post` case keeps its name, its request text and its expected values, and only refers to the constant now.

Three rows use `kLongBody` as a successful reply: without a length to memory, and with and without a length to a file. For the header `HTTP/1.0 200 OK` followed directly by the body, the row expects result 0, detail 0, the whole of `kLongBody` and a content length of -1, the value a slot keeps when the reply gives none. With `Content-Length: 10000` the expected content length is 10000. Today no POST row would notice if either reply were lost or truncated.

The fourth row announces 20 bytes but sends only `only ten..`, which is 10. It expects result 2 and detail 3, which are `kHttpFailed` and `kHttpConnectionLost`, with an empty body and a content length of 20. These are the values the neighbouring GET case already expects for the same reply. I keep this row to memory, because what a partly written file should hold after a failure is a separate question. I also leave out a POST answered with 404, since its handling may differ from that of a GET and still has to be checked.

@@ -140,6 +140,9 @@
 // POST and HEAD cases expect bare line feeds, and HEAD has no Host line.
 const std::string kGetRequest =
     "GET /data.bin HTTP/1.0\r\nHost: 127.0.0.1:PORT\r\nConnection: close\r\n\r\n";
+// The POST cases all send this form; they differ in the reply and in where it goes.
+const std::string kPostRequest =
+    "POST /form HTTP/1.0\nHost: 127.0.0.1:PORT\nContent-Length: 7\n\na=1&b=2";
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, HttpSlots,
@@ -163,9 +166,17 @@
                  "HTTP/1.0 200 OK\r\nContent-Length: 20\r\n\r\nonly ten..", kGetRequest, 2, 3, "",
                  20},
         HttpCase{"Post", layer::kHttpPost, "/form", "a=1&b=2", true,
-                 "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok",
-                 "POST /form HTTP/1.0\nHost: 127.0.0.1:PORT\nContent-Length: 7\n\na=1&b=2", 0, 0,
-                 "ok", 2},
+                 "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok", kPostRequest, 0, 0, "ok", 2},
+        HttpCase{"PostWithoutLengthToMemory", layer::kHttpPost, "/form", "a=1&b=2", true,
+                 "HTTP/1.0 200 OK\r\n\r\n" + kLongBody, kPostRequest, 0, 0, kLongBody, -1},
+        HttpCase{"PostWithLengthToFile", layer::kHttpPost, "/form", "a=1&b=2", false,
+                 "HTTP/1.0 200 OK\r\nContent-Length: 10000\r\n\r\n" + kLongBody, kPostRequest, 0, 0,
+                 kLongBody, 10000},
+        HttpCase{"PostWithoutLengthToFile", layer::kHttpPost, "/form", "a=1&b=2", false,
+                 "HTTP/1.0 200 OK\r\n\r\n" + kLongBody, kPostRequest, 0, 0, kLongBody, -1},
+        HttpCase{"PostCutShort", layer::kHttpPost, "/form", "a=1&b=2", true,
+                 "HTTP/1.0 200 OK\r\nContent-Length: 20\r\n\r\nonly ten..", kPostRequest, 2, 3, "",
+                 20},
         HttpCase{"Head", layer::kHttpHead, "/h", "", true,
                  "HTTP/1.0 200 OK\r\nContent-Length: 1234\r\n\r\n", "HEAD /h HTTP/1.0\n\n", 0, 0,
                  "", 1234}),
